The hand-back code states the same rules several times. The pair of steps for a confirmed hand-back is written out both where the fans read automatic and where the helper answers without an error. Each one-shot timer repeats the same zero arguments, and the test for whether a settling is still the current one exists in two different forms. `noteResult` also checks the error twice. These copies can drift apart, and a missed step would leave a stale banner or fans still counted as manual. Please state each rule once and keep the behaviour exactly as it is.

I start with what a confirmed hand-back means here. When `poll` finds that the fans it was given are all automatic, it calls `session_.noteAllAutomatic()` and then clears `ErrorCause::handBack`. When `ask` gets an answer without an error, it makes the same two calls in the same order. Both places express one fact, namely that nothing is owed any more and that the banner has lost its reason.

Those two calls belong together. If one copy lost the first call, the fans would stay in the manual set and would be asked about again. If it lost the second, the error text would outlive its cause. I therefore want one function, `noteHandedBack`, that makes both calls, used by `poll` and by `ask`. The class declaration lives in a header that I leave alone, so the function goes into the anonymous namespace and takes the session and the errors as parameters. A private member would read slightly shorter, but it is not worth a changed declaration.

`noteResult` looks like a third copy, but it is not one. There `noteAllAutomatic` depends on `isCurrent`, while clearing the banner does not. Take a result without an error and `isCurrent` false: today the first condition fails, the manual fans stay recorded, and the second condition clears the banner. Calling `noteHandedBack` for every success would forget those fans, although a newer generation may have taken them since. So I keep the two steps separate in this function.

What I can improve in `noteResult` is its shape. It tests `lastError_` once together with `isCurrent`, then again to choose between clearing and setting the banner. I handle the error case first and return: an invalid-session error leaves the banner as it is, and any other error sets its `localizedDescription()`. What follows is the success path, with `isCurrent` guarding only `noteAllAutomatic`, and then the clear. For the example above, the fans still stay recorded and the banner is still cleared. I also put a comment on that guard, because the difference is easy to take for an oversight.

In `poll`, the question whether all fans are automatic takes a lambda, a comment and a three-part condition, in the middle of a function that is otherwise a sequence of decisions. I move it into `areAllAutomatic`, which takes the same pointer. The order of the checks matters: null first, then empty, then `std::all_of`. `std::all_of` returns true for an empty range, so without the middle check an empty list would count as a confirmed hand-back. With null or an empty vector the answer is false today and stays false. With two fans whose mode is `FanMode::automatic` it is true, and with one of them manual it is false.

The timers are the next repetition. `settling->notice`, `settling->end` and `settling->retry` all come from `replies_.mainQueue().startTimer` with `Seconds{0}` passed twice. The first zero is the period and means that the timer fires once only, and the second is the leeway. Neither is obvious at the call, and a reader has to check three times that the arguments are the same. `startOnce` takes the delay and the callback and fills in both zeros, so the calls show only what differs between them: `noticeAfter`, `patience` and `settlingPeriod`.

It is tempting to let `startOnce` wrap its callback in `replies_.whileAlive` as well, since two of the three calls do that. The third does not: `notice` is handed to the timer as it came from the caller. Wrapping it would make it depend on the owner being alive, which is a different behaviour, even if the difference rarely shows. I leave `whileAlive` at the two calls that use it today, and `notice` is still moved in unwrapped.

The last repetition is the check that an answer belongs to the settling that is still current. In `settle` it reads `!weak.expired() && settling_ == weak.lock()`, and in `askUntilSettled` it locks first and then tests `!settling || settling != settling_`. These are the same condition, one negated, but it takes a moment to see that. I replace both with `lockIfCurrent`, which returns the locked pointer when it equals the current one and null otherwise.

The case to be careful about is when both sides are null. If the old settling is gone and `settling_` is empty, then `weak.lock() == settling_` compares null with null and is true, so a plain comparison would let a late answer through. Both present forms exclude this with their extra test. In `lockIfCurrent` the comparison is true here as well, but the pointer it returns is then the null one, so both callers treat the answer as stale. If `weak` still locks to an earlier settling while `settling_` holds a newer one, the pointers differ and the result is null too.

`lockIfCurrent` is a template for a practical reason: `Settling` is a private nested type, so a free function cannot name it, but it can deduce it from its arguments. Lifetimes stay as they were. In `settle` the returned pointer is a temporary of the `if` condition and is released before `askUntilSettled()` runs, just as the result of `weak.lock()` is now. In the answer handler the local `settling` still keeps the object alive across `stopSettling()` and while `retry` is assigned.

Callers should notice nothing. `FanControl` calls `noteResult`, `settle` and `stopSettling`, and their signatures and effects do not change. The order of calls is kept as well, with the manual fans forgotten before the banner is cleared, which matters if something that observes the errors also looks at whether a hand-back is owed.

No test needs new expectations. If I were to pin something down, it would be the cases that a careless merge breaks: a success with `isCurrent` false clears the banner and still leaves the hand-back owed, an empty fan list confirms nothing, and an answer that arrives after its settling has stopped starts no further request. Each of these holds under the present code and must hold afterwards.

@@ -22,6 +22,30 @@
 
 constexpr Seconds settlingPeriod{1.0};
 
+// Every fan is known to be automatic: nothing is owed any more, and the banner goes.
+void noteHandedBack(ControlSession& session, StandingErrors& errors) {
+  session.noteAllAutomatic();
+  errors.clear(ErrorCause::handBack);
+}
+
+// Neither a failed read (null) nor an empty list is taken as all automatic.
+bool areAllAutomatic(const std::vector<FanInfo>* fans) {
+  return fans != nullptr && !fans->empty() &&
+         std::all_of(fans->begin(), fans->end(), [](const FanInfo& fan) { return fan.mode == FanMode::automatic; });
+}
+
+// Calls `fire` on the main queue once, after `delay`; destroying the timer cancels it.
+std::unique_ptr<Timer> startOnce(const Replies& replies, Seconds delay, std::function<void()> fire) {
+  return replies.mainQueue().startTimer(delay, Seconds{0}, Seconds{0}, std::move(fire));
+}
+
+// What `weak` refers to when that is still the `current` one, else null; null too when both are gone.
+template <typename T>
+std::shared_ptr<T> lockIfCurrent(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& current) {
+  const auto locked = weak.lock();
+  return locked == current ? locked : nullptr;
+}
+
 }  // namespace
 
 HandBack::HandBack(Clock& clock, const Replies& replies, ControlSession& session, StandingErrors& errors, Logger logger)
@@ -30,14 +54,17 @@
 // Each answer replaces the last error; an invalid-session error leaves the banner as it is.
 void HandBack::noteResult(const HandBackResult& result, bool isCurrent) {
   lastError_ = result.error();
-  if (!lastError_ && isCurrent) {
+  if (lastError_) {
+    if (!HelperXPCError::isInvalidSession(*lastError_)) {
+      errors_.set(ErrorCause::handBack, lastError_->localizedDescription());
+    }
+    return;
+  }
+  // A late answer clears the banner too, but says nothing of fans that a newer generation has taken.
+  if (isCurrent) {
     session_.noteAllAutomatic();
   }
-  if (!lastError_) {
-    errors_.clear(ErrorCause::handBack);
-  } else if (!HelperXPCError::isInvalidSession(*lastError_)) {
-    errors_.set(ErrorCause::handBack, lastError_->localizedDescription());
-  }
+  errors_.clear(ErrorCause::handBack);
 }
 
 // A helper that could not hand back tries again by itself; but where it has died over it, and no preset asks for a new
@@ -50,11 +77,8 @@
     next_ = now + retryDelay;
     return;
   }
-  const auto isAutomatic = [](const FanInfo& fan) { return fan.mode == FanMode::automatic; };
-  // An empty list is not taken as all automatic.
-  if (fans != nullptr && !fans->empty() && std::all_of(fans->begin(), fans->end(), isAutomatic)) {
-    session_.noteAllAutomatic();
-    errors_.clear(ErrorCause::handBack);
+  if (areAllAutomatic(fans)) {
+    noteHandedBack(session_, errors_);
     return;
   }
   if (next_ && now < *next_) {
@@ -71,10 +95,7 @@
 void HandBack::ask(const std::function<void(const std::optional<Error>&)>& answered) {
   session_.beginAndEnd([this, answered](const std::optional<Error>& error) {
     lastError_ = error;
-    if (!error) {
-      session_.noteAllAutomatic();
-      errors_.clear(ErrorCause::handBack);
-    }
+    if (!error) noteHandedBack(session_, errors_);
     answered(error);
   });
 }
@@ -91,13 +112,12 @@
   settling->done.push_back(std::move(done));
   settling_ = settling;
   if (notice) {
-    settling->notice = replies_.mainQueue().startTimer(noticeAfter, Seconds{0}, Seconds{0}, std::move(notice));
+    settling->notice = startOnce(replies_, noticeAfter, std::move(notice));
   }
-  settling->end = replies_.mainQueue().startTimer(patience, Seconds{0}, Seconds{0},
-                                                  replies_.whileAlive([this] { stopSettling(); }));
+  settling->end = startOnce(replies_, patience, replies_.whileAlive([this] { stopSettling(); }));
   first(replies_.whileAlive([this, weak = std::weak_ptr(settling)] {
     // The answer goes on only while this settling is still the current one.
-    if (!weak.expired() && settling_ == weak.lock()) askUntilSettled();
+    if (lockIfCurrent(weak, settling_)) askUntilSettled();
   }));
 }
 
@@ -107,15 +127,14 @@
     return;
   }
   ask([this, weak = std::weak_ptr(settling_)](const std::optional<Error>& error) {
-    const auto settling = weak.lock();
+    const auto settling = lockIfCurrent(weak, settling_);
     // An answer to an earlier settling is ignored.
-    if (!settling || settling != settling_) return;
+    if (!settling) return;
     if (!error) {
       stopSettling();
       return;
     }
-    settling->retry = replies_.mainQueue().startTimer(settlingPeriod, Seconds{0}, Seconds{0},
-                                                      replies_.whileAlive([this] { askUntilSettled(); }));
+    settling->retry = startOnce(replies_, settlingPeriod, replies_.whileAlive([this] { askUntilSettled(); }));
   });
 }
 
